The launcher tests read the command-line tail back through the splitter, but nothing pins the exact text that `appendLauncherArgument` writes for one argument, or that a refused argument leaves the buffer untouched. Please cover both promises, including the empty argument, a lone blank and a backslash before the closing quote, so that a change in quoting is noticed where it happens.

`launcherArguments` returns the arguments that the launcher's splitter reads back from a tail. That is a good check of the outcome, but it does not see the text itself. The splitter accepts both `Main` and `"Main"` as the same argument, so a function that starts quoting every argument without a double quote in it still passes a read-back check. The contract of `appendLauncherArgument` is narrower. It promises the bare form when the argument is not empty, holds no U+0020 and does not begin with a double quote, and double quotes otherwise. It also promises that nothing is appended when it answers false.

I want to call `appendLauncherArgument` directly instead of adding more process argument lists. Going through `win32::setProcessArguments` and `getCommandLineTail` also involves the Win32 quoting and splitting of the whole command line, so a failure there does not say which step is wrong. A small helper in the anonymous namespace fills a `TextBuffer` with some starting text, offers one argument, and returns the answer together with the text the buffer then holds. The text is `out.length - 1` units long because the buffer counts its closing NUL. Both new tests need exactly this pair, so they can share the helper.

The accepted cases compare the exact text and then read it back with `launcherArguments`. For `Main` the expected text is `Main`, and for `two words` it is the same words in double quotes. The empty argument becomes a pair of double quotes, and without them it would vanish from the tail. A tab does not separate arguments for this splitter, so an argument holding only a tab stays bare. The same goes for `say"hi"`, where the double quotes are not at the start. The case most easily broken is `a b\`, whose form is `"a b\"`. Under the Win32 rules that backslash would have to be doubled, but the splitter has no escapes, so a doubled backslash would reach the program as two. The exact comparison and the read-back both catch that mistake.

For refusals, the answer alone is not enough. An implementation could write the opening quote of `say "hi" now`, then find the inner quote and return false with half an argument in the buffer. I therefore start that buffer with `Main ` and expect exactly `Main ` afterwards. The refused arguments are a lone double quote, a fully quoted word, a text with both blanks and double quotes, and one text each with CR and LF. Together they cover both reasons the contract gives for refusing.

The accepted cases start from an empty buffer on purpose. The contract says that the tail separates its arguments by blanks, and who writes that separator is a matter for the tail, so I leave it out of these expectations. No production code has to change, and the expected values follow from the contracts of `appendLauncherArgument` and `splitArguments`.

@@ -31,6 +31,15 @@
   }
   while (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
+}
+
+// Offers one argument to a buffer that holds `before`: the answer, and the
+// text the buffer holds afterwards.
+std::pair<bool, std::u16string> offered(const char16_t* before, const char16_t* argument) {
+  ixo::TextBuffer out;
+  out.appendWide(before, -1);
+  bool accepted = ixo::appendLauncherArgument(argument, out);
+  return {accepted, std::u16string(out.text(), out.length - 1)};
 }
 
 }  // namespace
@@ -71,6 +80,34 @@
   EXPECT_TRUE(ixo::getCommandLineTail(none));
   EXPECT_EQ(none.length, 1);
   win32::setProcessArguments({});
+}
+
+// Only an empty argument or one with a blank is quoted here; a backslash
+// before the closing quote stays single, as the splitter has no escapes.
+TEST(ProgramEntry, AnArgumentIsQuotedOnlyWhenItNeedsIt) {
+  struct Case {
+    const char16_t* argument;
+    const char16_t* form;
+  } cases[] = {
+      {u"Main", u"Main"},           {u"", u"\"\""},
+      {u" ", u"\" \""},             {u"two words", u"\"two words\""},
+      {u"'a b'", u"\"'a b'\""},     {u"a b\\", u"\"a b\\\""},
+      {u"tab\there", u"tab\there"}, {u"say\"hi\"", u"say\"hi\""},
+  };
+  for (const Case& c : cases) {
+    auto [accepted, text] = offered(u"", c.argument);
+    EXPECT_TRUE(accepted) << win32::toUtf8(c.argument);
+    EXPECT_EQ(text, c.form) << win32::toUtf8(c.argument);
+    EXPECT_EQ(launcherArguments(text), std::vector<std::u16string>{c.argument}) << win32::toUtf8(c.argument);
+  }
+}
+
+TEST(ProgramEntry, ARefusedArgumentLeavesTheBufferAsItWas) {
+  for (const char16_t* argument : {u"\"", u"\"quoted\"", u"say \"hi\" now", u"cr\r", u"two\nlines"}) {
+    auto [accepted, text] = offered(u"Main ", argument);
+    EXPECT_FALSE(accepted) << win32::toUtf8(argument);
+    EXPECT_EQ(text, u"Main ") << win32::toUtf8(argument);
+  }
 }
 
 // The splitter stops at a line break and has no escapes: such arguments
